The threads test gives each thread a parser of its own, so no parser is ever used by two threads, even one after the other. A program that keeps a set of parsers and lends them to worker threads in turn does exactly that, and nothing here checks it. We want a case in which parsers pass from thread to thread between rounds, with one user at a time. Every thread must still get the records, log lines and property writes that one thread alone gets, and the parsers must still work once those threads have ended.

At present `parseEveryExample` constructs a `mox::DummyParser` as a local variable, runs its rounds with it and lets it go. Since `runThreads` calls that function inside each thread, a parser is born, used and destroyed on one thread. The threads share the log sink and the property store, but never a parser, not even one after the other.

That leaves out a use that programs have good reason to make. A `DummyParser` keeps the document of the last file of each kind until the next parse of that kind, so a long-lived parser holds memory that a later parse takes apart or reuses. If the parsing code also keeps storage per thread, which it probably does, the place where the two meet is a parser filled on one thread and used again on another. A mistake there would escape the present cases, and ThreadSanitizer could not report it, because the program never performs that sequence.

The rule I want to test is the modest one: a parser may change threads as long as only one thread uses it at a time. I am not testing two threads inside one parser at once, because the parser's documents are plain public members without any lock. So each parser that is passed around sits beside a mutex in `PassedParser`, and a thread holds that mutex for one whole round over the examples. The mutex also orders one user's work before the next user's, so a race report would point at something shared behind the parser and not at the test's own handover.

The simplest version would start one thread, join it, start the next and give each the same parser. I reject it for two reasons. It has no concurrency, and the sink's lines are looked up by `std::this_thread::get_id()`, an identifier that the system may give again to a new thread once the old one is joined. The second thread could then be credited with the first one's lines. Keeping all the threads unjoined until they have all been started, as `runThreads` already does, avoids that.

A queue of free parsers would be closer to a real pool, but the scheduler would decide who gets which parser, and a thread could get the same one back. I prefer a fixed rotation: thread number `i` begins with parser `i` and moves to the next index after each round, wrapping at the end. There are as many parsers as threads, so who uses which parser is known in advance, although the order in which the users of one parser arrive is not.

With the values as they stand, `kThreads` is 16 and `kRounds` is 8. Under the present lines, thread 0 uses one parser of its own for all 8 rounds, and so does thread 15. With passed parsers, thread 0 uses parsers 0 to 7, and thread 15 uses parser 15 and then 0 to 6. Seen from the other side, parser 7 serves threads 0 to 7, eight different threads once each. Both ways make 128 rounds in total, so the expected number of property writes should be the same.

This holds only while `kRounds` is no greater than `kThreads`; with more rounds a thread would come back to a parser it had already used. With a single round no parser would change hands at all. A `static_assert` beside the two constants states both limits, so that someone who tunes the numbers later cannot quietly empty the case of its meaning.

There is no risk of deadlock, since a thread releases one parser's mutex at the end of the loop body before it locks the next. Threads may wait for a slower neighbour, which only lengthens the run. `std::vector<PassedParser>` is built at its full size and never grows, which matters because a mutex can be neither copied nor moved.

I make the choice of parsers an optional argument of `runThreads`, null by default, so the existing calls keep giving each thread its own parser. The loop over the files moves into `parseRound`, which both ways of running share, so the files are parsed in the same order in each. That order matters for the comparison: a passed parser is either new or has just finished a full round, which is the same position a parser is in when its own thread begins a round.

The new case should pin down each thread's records and log lines against `kRounds` copies of the reference, and the writes through `expectEveryWrite`. After that, with every worker thread joined, the main thread runs one more round with each parser and compares the records with one reference round. This catches a document that still depends on storage of a thread that has ended. It comes after the check of the writes, because the extra rounds write properties too. The comment at the top of the file says that each thread has a parser of its own, so it has to mention the passed parsers as well.

@@ -1,9 +1,10 @@
-// Sixteen threads, each with a parser of its own, parse every bundled
-// example again and again and apply the property-control example, all
-// through the one log sink and the one property store of the process. Run
-// under ThreadSanitizer in CI; here it checks that every thread gets the
-// records, the log lines and the property writes that one thread alone
-// gets, and that lines written to standard error at once stay whole.
+// Sixteen threads, each with a parser of its own or with parsers that pass
+// from thread to thread, parse every bundled example again and again and
+// apply the property-control example, all through the one log sink and the
+// one property store of the process. Run under ThreadSanitizer in CI; here
+// it checks that every thread gets the records, the log lines and the
+// property writes that one thread alone gets, and that lines written to
+// standard error at once stay whole.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 8;
+// Parsers that pass from thread to thread do so after every round, and no
+// thread meets the same one twice.
+static_assert(kRounds > 1 && kRounds <= kThreads, "passed parsers must change threads");
 
 Texts exampleFiles() {
   Texts files;
@@ -102,13 +106,37 @@
   std::map<std::thread::id, Texts> lines_;
 };
 
+// Parses every file once with the given parser and appends the records.
+void parseRound(mox::DummyParser& parser, const Texts& files, Texts& records) {
+  for (const std::string& file : files)
+    records.push_back(parseExample(parser, file));
+}
+
 Texts parseEveryExample(int rounds) {
   Texts files = exampleFiles();
   mox::DummyParser parser;
   Texts records;
   for (int round = 0; round < rounds; ++round)
-    for (const std::string& file : files)
-      records.push_back(parseExample(parser, file));
+    parseRound(parser, files, records);
+  return records;
+}
+
+// A parser that several threads use, one at a time.
+struct PassedParser {
+  std::mutex mutex;
+  mox::DummyParser parser;
+};
+
+// As parseEveryExample(kRounds), but each round with the next of the passed
+// parsers, from the one at index next on.
+Texts parseWithPassedParsers(std::vector<PassedParser>& parsers, std::size_t next) {
+  Texts files = exampleFiles();
+  Texts records;
+  for (int round = 0; round < kRounds; ++round) {
+    PassedParser& passed = parsers[next++ % parsers.size()];
+    std::lock_guard<std::mutex> lock(passed.mutex);
+    parseRound(passed.parser, files, records);
+  }
   return records;
 }
 
@@ -144,13 +172,16 @@
     moxprop::load({});
   }
 
-  // Starts the threads together and waits for them all.
-  std::vector<ThreadWork> runThreads(SharedSink* sink) {
+  // Starts the threads together and waits for them all. Each has a parser of
+  // its own, or takes turns with the passed ones when they are given.
+  std::vector<ThreadWork> runThreads(SharedSink* sink,
+                                     std::vector<PassedParser>* passed = nullptr) {
     std::vector<ThreadWork> work(kThreads);
     std::vector<std::thread> threads;
-    for (ThreadWork& mine : work)
-      threads.emplace_back([&mine, sink] {
-        mine.records = parseEveryExample(kRounds);
+    for (std::size_t i = 0; i < work.size(); ++i)
+      threads.emplace_back([&mine = work[i], sink, passed, i] {
+        mine.records = passed != nullptr ? parseWithPassedParsers(*passed, i)
+                                         : parseEveryExample(kRounds);
         if (sink != nullptr)
           mine.lines = sink->linesOf(std::this_thread::get_id());
       });
@@ -186,6 +217,27 @@
     EXPECT_EQ(work[i].lines, times(referenceLines_, kRounds));
   }
   expectEveryWrite();
+}
+
+TEST_F(ThreadsTest, ParsersPassedFromThreadToThreadGiveWhatOneThreadAloneGets) {
+  takeReference();
+  SharedSink sink;
+  std::vector<PassedParser> passed(kThreads);
+  std::vector<ThreadWork> work = runThreads(&sink, &passed);
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(work[i].records, times(referenceRecords_, kRounds));
+    EXPECT_EQ(work[i].lines, times(referenceLines_, kRounds));
+  }
+  expectEveryWrite();
+
+  // The parsers outlive the threads that filled them, and still work.
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    SCOPED_TRACE("parser " + std::to_string(i));
+    Texts records;
+    parseRound(passed[i].parser, exampleFiles(), records);
+    EXPECT_EQ(records, referenceRecords_);
+  }
 }
 
 TEST_F(ThreadsTest, LinesWrittenToStandardErrorAtOnceStayWhole) {
